The AI column run tests barely check what a run tells its caller through `onValueChanged`. One test counts the reports but ignores their keys and texts. The tests for blank answers, cancelled runs and failing batches check the column but not the reports, so a dropped answer could still reach the caller unnoticed. Please have these tests check which answers are reported, independent of the order within a batch. Please also cover two missing cases: a run without a collection, whose answers should reach only the caller, and an overwriting run that replaces a filled cell.

A run has two outputs for an answer: the cell in the column's set, and the `onValueChanged` callback, which the fixture records in `valued` as pairs of item key and answer. The tests look closely at the first output and hardly at the second. Where `valued` is checked in the first test, the check is `EXPECT_EQ(valued.size(), 2u)`, which proves that two reports came but not which cells they were for or what they said.

A concrete case shows how weak that is. In that test A is kept, and B and C are asked. If the runner reported B with the text "Answer for C" and C with the text "Answer for B", or reported the kept cell A in place of C, the size would still be 2 and the check would pass. A comparison of the pairs accepts only B with "Answer for B" and C with "Answer for C". It also implies the old count, so nothing that is checked today is lost.

The tests about dropped answers have a similar gap. In the test that cancels during the second batch, the lines after the run check that K1 is stored and K2 is not, and then move on to the log. A runner that kept K2 out of the column but still handed its answer to the callback would pass. A screen that listens to the callback would then probably show a text that is gone after the next load. The reports there should be exactly the answers for K0 and K1.

The test that aborts a request in flight has a gap in the column checks too. K0 is answered before K1 is held back, and both belong to the same batch. The test checks that K1 has no value, but the lines there say nothing about K0. The runner's contract is that the batch in flight is dropped, so K0 must be neither stored nor reported. I want both facts stated at that point, before the second run adds its own report for K3.

For the failing item the situation is close to that. K1 fails, K0 goes down with it, and the next batch is written. The column checks already show this for K0, K1 and K3. The caller should be told of K2 and K3 and of nothing else, and one comparison of the reports says so, which also covers K2, whose value the nearby checks do not mention.

The blank answer test needs the literal text and not the default one. B is answered with "  padded answer ", and the stored value keeps the spaces. The reported text should be the same string, or the caller and the column would disagree until the next load. A is answered with only white space and its old text stays, so A must not appear among the reports at all. The first test already describes a report as belonging to a cell that was written, and this follows the same rule.

How to compare is the main decision. Comparing `valued` directly with an expected vector would be the shortest way, but it would also fix the order of the reports. `processBatch` returns a `QHash`, whose iteration order is not defined, so the order within a batch may well vary between processes. I do not want a test that fails by chance, or one that promises an order which the interface does not promise.

A `std::map` would remove the order, but it would also merge two reports for the same key, and a cell reported twice is a mistake worth seeing. A `std::multimap` keeps both entries and sorts by key, so it solves both problems. Sorting a copy of the vector would work as well, but it needs another header and makes every expectation depend on its own order. `<map>` is already included in this file, so the multimap needs no new include.

Two small helpers keep the checks short: one turns the recorded pairs into the multimap, and the other builds the expected entries from a list of keys, using the "Answer for" text that the fake backend gives by default. They belong in this file's anonymous namespace, next to the using declarations, because the fixture header is shared and nothing outside these tests needs them. The fixture's recording stays as it is.

Two cases have no test and concern the same callback. The first is a run whose `collectionId` is empty. The header states that nothing is stored and that the answers reach only `onValueChanged`, and the fixture's `request` already accepts an empty collection. To make the test meaningful, a loaded set holds a column with the same name, "Summary", because a runner that matched by name could write there by mistake. The set is flushed first, so that `bytesWritten` stands still. After the run the caller has the answers for K0, K1 and K2, while the set still has one column without values, no unstored answers, and the byte count is unchanged.

The second case is a successful overwrite. The blank answer test turns overwrite on, but there the filled cell keeps its old text, so it only shows when overwriting does not happen. With A holding "old" and B empty, a run over both should ask for A and B, leave "Answer for A" in A's cell, and report the two new answers. If overwriting silently kept the old text, the blank answer test would still pass, while this one would fail.

I leave the order of reports, and the exact moment at which they come relative to the unmarking of cells, outside these checks, since the header gives no promise about either. The new expectations rest on the documented contract of `AiColumnRun` and `runAiColumnBatch` and on the rules that the existing tests already state. No program code has to change for them, and the existing checks keep their strength.

@@ -51,6 +51,25 @@
 using test::kOther;
 using FakeBackend = test::FakeRunBackend;
 
+// Answers by item key. The order of the reports within a batch is not promised, so they are
+// compared without it; a multimap, because a cell reported twice must still show.
+using Answers = std::multimap<QString, QString>;
+
+// What a run told its caller through onValueChanged.
+Answers reportedAnswers(const std::vector<std::pair<QString, QString>> &valued)
+{
+    return Answers(valued.begin(), valued.end());
+}
+
+// What the backend answers for these items when the test sets no answer of its own.
+Answers defaultAnswers(const QStringList &itemKeys)
+{
+    Answers answers;
+    for (const QString &key : itemKeys)
+        answers.emplace(key, QStringLiteral("Answer for %1").arg(key));
+    return answers;
+}
+
 // A has text, B holds two spaces and C has no value. With overwrite off the run must ask for B and
 // C and leave A alone.
 TEST_F(AiColumnRunTest, WithoutOverwriteOnlyEmptyAndBlankCellsAreAskedWithTheColumnsSettings)
@@ -79,8 +98,9 @@
 
     EXPECT_EQ(column->values.value(QStringLiteral("A")), QStringLiteral("kept"));
     EXPECT_EQ(column->values.value(QStringLiteral("C")), QStringLiteral("Answer for C"));
-    // One report for each cell written, B and C; the kept cell A is not reported.
-    EXPECT_EQ(valued.size(), 2u);
+    // One report for each cell written, B and C, with its own answer; the kept cell A is not
+    // reported.
+    EXPECT_EQ(reportedAnswers(valued), defaultAnswers({QStringLiteral("B"), QStringLiteral("C")}));
     // Events still in the queue are run first, so a mark set or cleared late would show in the
     // checks below.
     test::processEvents();
@@ -129,6 +149,8 @@
     EXPECT_EQ(column->values.value(QStringLiteral("A")), QStringLiteral("old"));
     // Blankness is judged without the spaces, but the answer is stored exactly as it came.
     EXPECT_EQ(column->values.value(QStringLiteral("B")), QStringLiteral("  padded answer "));
+    // The caller is told the text that was stored, and hears nothing of the blank answer.
+    EXPECT_EQ(reportedAnswers(valued), (Answers{{QStringLiteral("B"), QStringLiteral("  padded answer ")}}));
     EXPECT_EQ(reportedOff(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(cells.processingRegistry().isEmpty());
 }
@@ -161,6 +183,8 @@
     // The batch that ended before the cancellation keeps its answers.
     EXPECT_EQ(column->values.value(QStringLiteral("K1")), QStringLiteral("Answer for K1"));
     EXPECT_FALSE(column->values.contains(QStringLiteral("K2")));
+    // The late answer for K2 does not reach the caller either.
+    EXPECT_EQ(reportedAnswers(valued), defaultAnswers(keys(2)));
     EXPECT_TRUE(log.contains(QStringLiteral("Batch processing cancelled during synchronous processing")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("AI batch processing cancelled after batch completion for column: summary")));
@@ -207,6 +231,10 @@
     // The token handed over with the request is the one that was cancelled, which is how the
     // backend learns of it.
     EXPECT_TRUE(backend.requests.back().cancellation.isCancelled());
+    // K0 was answered before the cancellation, but its batch is dropped as a whole: the answer is
+    // neither stored nor reported.
+    EXPECT_FALSE(column->values.contains(QStringLiteral("K0")));
+    EXPECT_TRUE(valued.empty());
     EXPECT_FALSE(column->values.contains(QStringLiteral("K1")));
     EXPECT_TRUE(cells.processingRegistry().isEmpty());
 
@@ -232,6 +260,8 @@
     EXPECT_FALSE(column->values.contains(QStringLiteral("K0")));
     EXPECT_FALSE(column->values.contains(QStringLiteral("K1")));
     EXPECT_EQ(column->values.value(QStringLiteral("K3")), QStringLiteral("Answer for K3"));
+    // The caller hears of the second batch alone, not of K0, whose answer was dropped.
+    EXPECT_EQ(reportedAnswers(valued), defaultAnswers({QStringLiteral("K2"), QStringLiteral("K3")}));
     // The text nests three levels: the provider's failure, the item it belongs to, and the batch
     // that gave up.
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -326,6 +356,44 @@
     // order.
     EXPECT_EQ(again->at(1)->name, QStringLiteral("added"));
     EXPECT_EQ(again->at(1)->values.value(QStringLiteral("K0")), QStringLiteral("Answer for K0"));
+}
+
+// A run may name no collection. Its answers then go to the caller and nowhere else, even when a
+// loaded set has a column of the same name.
+TEST_F(AiColumnRunTest, WithoutACollectionTheAnswersReachOnlyTheCaller)
+{
+    ColumnSet *set = load();
+    set->addColumn(aiColumn(QStringLiteral("Summary")));
+    // Written before the run, so that the byte count can grow only through the run itself.
+    test::run(set->flush());
+    const quint64 bytesBefore = store->bytesWritten();
+    const ColumnPtr column = std::make_shared<const CustomColumn>(aiColumn(QStringLiteral("Summary")));
+
+    test::run(runner->runAiColumnBatch(request(column, keys(3), std::nullopt)));
+
+    EXPECT_EQ(backend.askedKeys(), keys(3));
+    EXPECT_EQ(reportedAnswers(valued), defaultAnswers(keys(3)));
+    ASSERT_EQ(set->size(), 1);
+    EXPECT_EQ(set->at(0)->values.size(), 0);
+    EXPECT_EQ(set->unstoredAnswers(), 0);
+    EXPECT_EQ(store->bytesWritten(), bytesBefore);
+    EXPECT_TRUE(cells.processingRegistry().isEmpty());
+}
+
+// With overwrite on a filled cell is asked like an empty one, and the new answer takes the place of
+// the old text.
+TEST_F(AiColumnRunTest, OverwriteReplacesAFilledCellAndReportsTheNewAnswer)
+{
+    CustomColumn c = aiColumn(QStringLiteral("Summary"), true);
+    c.values.set(QStringLiteral("A"), QStringLiteral("old"));
+    const ColumnPtr column = load()->addColumn(c);
+    const QStringList items{QStringLiteral("A"), QStringLiteral("B")};
+
+    test::run(runner->runAiColumnBatch(request(column, items)));
+
+    EXPECT_EQ(backend.askedKeys(), items);
+    EXPECT_EQ(column->values.value(QStringLiteral("A")), QStringLiteral("Answer for A"));
+    EXPECT_EQ(reportedAnswers(valued), defaultAnswers(items));
 }
 
 // Two runs write to the same set while the user edits a third column and resizes one that is being
